When an mmCIF file has no group_PDB values, the reader tells protein atoms from ligand atoms only if `_entity` gives types and the atom rows carry an entity id. Without a type column, a free glycine ligand is read as if it belonged to the protein. If every type is "?", ordinary residues are skipped, selenomethionine excepted.

Please also use what `_entity_poly`, `_entity_poly_seq` and `_struct_asym` say about entities and chains. A type given in `_entity` should still win. A file that says nothing about its entities should have all such rows read.

`RecordFilter` decides which atom rows are read. MSE rows always pass, and a row with a group_PDB value is judged by that value alone. The remaining rows depend on entities: `Keep` returns true when `haveEntities` is false or the row has no entity id, and otherwise it looks for the id in `polymers`. Both members are filled from a single source, the `id` and `type` columns of `_entity`.

That single source fails in two opposite ways. If `_entity` is absent or has no `type` column, `entities.ok()` is false and every row without group_PDB is kept, ligands included. If the table is there but its types are "?", `entities.ok()` is true while `polymers` stays empty, so every such row with an entity id is dropped unless it is MSE. The first case lets a free amino acid in as a residue, and the second can empty the structure. The flag records that the table exists, whereas the question is whether it says anything.

mmCIF carries the same information elsewhere. `_entity_poly` and `_entity_poly_seq` have rows for polymer entities only, so an `entity_id` found there marks a polymer. I prefer this to guessing from residue names, because a glycine ligand and a glycine in a chain have the same name. I also considered treating an empty label_seq_id as the mark of a ligand, but rewritten files may well lose that column too, and then the guess would discard the protein.

One map from entity id to a polymer flag replaces the flag and the list. Typed `_entity` rows go in first, and the sequence categories use `emplace`, which does not overwrite an existing entry. An entity typed "non-polymer" therefore stays one even if a stray `_entity_poly` row names it. The `|=` on typed rows keeps today's outcome for a repeated id, where one "polymer" row is enough. The map also absorbs the repetition in `_entity_poly_seq`, which has a row per residue, so the lookup for each atom does not grow with sequence length.

The other gap is a row without an entity id, which `Keep` accepts today even when `_entity` is fully typed. `_struct_asym` links each label_asym_id to its entity, so `EntityOf` falls back to that link. It uses the label chain id whatever `labelIds` says, because `_struct_asym.id` is defined in terms of the label identifiers. When neither the row nor `_struct_asym` gives an entity, the row is kept as it is now.

Take a file without group_PDB or `_entity`, whose `_entity_poly` lists entity 1, with an ALA row of entity 1 and a GLY ligand row of entity 2. At present `haveEntities` is false and `Keep` returns true for both rows. With the map holding only 1, the ALA row is kept and the GLY row is refused. Now take a file whose one `_entity` row is id 1 with type "?", and no sequence categories. Today the ALA row is refused because `polymers` is empty; with the new rule the map is empty, so the row is kept.

Null values need care. `cif::as_string` should turn "?" and "." into an empty string, so I skip entries with an empty id. Otherwise a lone `_entity_poly` row with a null id would make the map non-empty and cause every row with a real entity id to be refused. An entity that appears in none of these categories is still refused once any other entity is known, which matches how an id missing from `_entity` is treated now.

`ReadMmcifText` keeps its signature, so the structure loader and the fuzz target call it as before. Tests should pin the two examples above, a typed non-polymer that also appears in `_entity_poly` and stays out, and rows without entity ids where `_struct_asym` maps chain A to a polymer and chain B to a ligand. One more case should confirm that a row marked ATOM is read whatever its entity says, since the group_PDB check comes first.

@@ -166,16 +166,34 @@
 };
 
 // Whether a row is read: PDB files hold protein atoms in ATOM records and selenomethionine also
-// in HETATM ones. Without group_PDB, atoms of polymer entities stand for ATOM records.
+// in HETATM ones. Without group_PDB, atoms of polymer entities stand for ATOM records. An entity
+// is a polymer by its _entity.type or, where the file gives none, by having a sequence
+// (_entity_poly, _entity_poly_seq); when the file tells of no entity, every such row is read.
 class RecordFilter {
  public:
   explicit RecordFilter(cif::Block& block) {
     cif::Table entities = block.find("_entity.", {"id", "type"});
     for (size_t i = 0; i < entities.length(); ++i) {
       cif::Table::Row row = entities[static_cast<int>(i)];
-      if (cif::as_string(row[1]) == "polymer") polymers.push_back(cif::as_string(row[0]));
-    }
-    haveEntities = entities.ok();
+      const std::string id = cif::as_string(row[0]);
+      const std::string type = cif::as_string(row[1]);
+      if (!id.empty() && !type.empty()) isPolymer[id] |= type == "polymer";
+    }
+    // Only polymers have rows here; emplace leaves an entity whose type is given as it is.
+    for (const char* category : {"_entity_poly.", "_entity_poly_seq."}) {
+      cif::Table sequences = block.find(category, {"entity_id"});
+      for (size_t i = 0; i < sequences.length(); ++i) {
+        cif::Table::Row row = sequences[static_cast<int>(i)];
+        const std::string id = cif::as_string(row[0]);
+        if (!id.empty()) isPolymer.emplace(id, true);
+      }
+    }
+    cif::Table asyms = block.find("_struct_asym.", {"id", "entity_id"});
+    for (size_t i = 0; i < asyms.length(); ++i) {
+      cif::Table::Row row = asyms[static_cast<int>(i)];
+      const std::string id = cif::as_string(row[0]);
+      if (!id.empty()) entityOfAsym.emplace(id, cif::as_string(row[1]));
+    }
   }
 
   bool Keep(const AtomSiteRow& row, bool labelIds) const {
@@ -183,16 +201,23 @@
         labelIds ? row.Either(LabelComp, AuthComp) : row.Either(AuthComp, LabelComp);
     if (comp == "MSE") return true;
     if (!row.value[GroupPdb].empty()) return row.value[GroupPdb] == "ATOM";
-    if (!haveEntities || row.value[Entity].empty()) return true;
-    for (const std::string& id : polymers) {
-      if (row.value[Entity] == id) return true;
-    }
-    return false;
+    if (isPolymer.empty()) return true;
+    const std::string entity = EntityOf(row);
+    if (entity.empty()) return true;
+    const auto known = isPolymer.find(entity);
+    return known != isPolymer.end() && known->second;
   }
 
  private:
-  bool haveEntities = false;
-  std::vector<std::string> polymers;
+  // The row's own entity id, or the one _struct_asym gives its label chain; empty without either.
+  std::string EntityOf(const AtomSiteRow& row) const {
+    if (!row.value[Entity].empty()) return std::string(row.value[Entity]);
+    const auto found = entityOfAsym.find(std::string(row.value[LabelAsym]));
+    return found != entityOfAsym.end() ? found->second : std::string();
+  }
+
+  std::unordered_map<std::string, bool> isPolymer;  // by entity id; only entities the file tells of
+  std::unordered_map<std::string, std::string> entityOfAsym;
 };
 
 std::string_view ChainName(const AtomSiteRow& row, bool labelIds) {
